An id in a TRtCustomList should name one item, but a shared list can end up with two items under the same id. Assign copies ids that items of other owners still hold, and lowers the highest id so that later additions collide too. Link accepts an id that is already taken. References by id then reach the wrong item. Items already in the list should keep their ids, newcomers with a taken id should get a fresh one, and FindIdOfSource should report the newly assigned copy. Assigning a list to itself should leave it unchanged.

Characters and paragraphs refer to the records of these lists by id, so an id is only useful while it names a single item. Two ways into the list can break that. Assign links its copies itself and writes copy->id = i->id unconditionally, and Link only supplies a number when item->id is 0 or less. Neither looks at whether the id is already in use.

Assign would be safe if Clear always emptied the list, but several owners can share a list and Clear takes only the items that pass the owner test. Items of other owners therefore stay behind, with ids that characters probably still refer to. Right after Clear, the present code sets highestId_ = other.highestId_, as if nothing had stayed.

Take a list where another owner's item with id 5 stays after Clear, and a source list with ids 1, 2 and 3 and a highest id of 3. Today highestId_ becomes 3, so the next item without an id gets 4 and the one after it gets 5, which is already taken. With the larger of the two values, highestId_ is 5 and the next item gets 6.

The direct collision is worse, because it needs no later addition. If the item that stays has id 2 and the source has 1, 2 and 3, the list holds two items with id 2 as soon as Assign returns. A reference to 2 can then reach either the other owner's record or the copy, depending on how the lookup goes. In the new code the copies get ids 1, 4 and 3, the item that stayed is still 2, and the next new item becomes 5.

I renumber the copy and not the item that stayed. That item belongs to another owner who has no part in this Assign and would not learn that its id had changed. The caller of Assign, on the other hand, has a way to find out: every copy records its original in source, and FindIdOfSource turns an original into the id of its copy. Refusing the Assign with an exception is the other option, but two independent lists both starting their ids at 1 is normal and no mistake by the caller.

That lookup needs some care. FindIdOfSource takes the match that FindIf returns, and an item that stayed may have been copied earlier from the same original. Because the new copies are linked after it, the older copy would probably win, and the caller would get the id of another owner's item. So Assign resets source on such a remaining item when its original is copied again. The field is only ever compared, so resetting it loses nothing except the outdated answer, but it does mean that the lookup now reports the latest Assign.

A fresh id must be clear of the items that stayed and also of the source items still to be copied. Taking the maximum of both highest ids before the loop covers both. In the example above, the renumbered copy gets 4 and not 3, so the original with id 3 can still keep its number when its turn comes.

For the check I collect the remaining items in a vector before any copy is linked, and compare each source item with those alone. Searching the whole growing list would also work, but it would make every ordinary Assign quadratic, even when nothing stayed behind. With an empty vector the inner loop does nothing, so ids come out exactly as they do now, and refCount is still copied from the original. In a shared list the cost is the number of remaining items times the number of copied ones, which I accept for small records.

Link has the same gap on a smaller scale. Suppose the list holds ids 2 and 10 and an item arrives with id 2. Today it goes to the front and the list has two items with id 2. In the new code it is treated like an item without an id: it becomes 11, goes to the end, and 11 is what Link returns. An item with a free lower id still goes to the front, and one with an id above the highest still goes to the end. The search runs only for ids from 1 to highestId_, since nothing in the list lies above that, and it uses FindIf because Find would change the cached lookup and atEnd_.

Assigning a list to itself belongs to the same function and is just as wrong. The present code clears the list and then walks the same list it is appending to. If every item is cleared, the content is simply gone. If an item of another owner stays, each step appends a copy that the walk later reaches, so the loop never ends. A list already equals itself, so returning at once is the right answer, and the items also keep their addresses and the current item stays where it is.

The comments have to follow. The one above CopyItem says that Assign keeps the original's id, which is no longer true when that id is taken. The note at the top of the file should state the rule about ids, because both Link and Assign now depend on it. What I still want to check is whether any code that assigns into a shared list goes on using the original ids without asking FindIdOfSource; such code is already ambiguous today, but it would now consistently reach the item that stayed.

Tests should cover the two shared-list examples with their exact ids, including the id given to the next added item and the result of FindIdOfSource for the renumbered copy. Another should assign the same source twice while a copy with another owner's tag stays, and expect the lookup to report the newer id. For Link, a taken id should come back as highest plus one, with the earlier item still found under its own id. Self-assignment needs a case with and one without another owner's item. An Assign into an empty list should keep pinning identical ids and reference counts.

@@ -3,8 +3,9 @@
  * a cached last lookup. New items pass through Link, which numbers them, counts the first
  * reference and makes them current; Assign alone links its copies itself. Single items leave
  * through Remove, which repairs the current item and the cache before freeing. Several owners can
- * share a list, and Clear takes only the items that pass the owner test. The last routines release
- * references held by characters of a paragraph.
+ * share a list, and Clear takes only the items that pass the owner test. An id names one item of
+ * the list, whoever owns it: Link and Assign give a new id to an item that brings one already
+ * taken. The last routines release references held by characters of a paragraph.
  */
 #include "richtext/model/RtCustomList.h"
 
@@ -14,6 +15,7 @@
 #include "richtext/model/RtEngineErrors.h"
 
 #include <algorithm>
+#include <vector>
 
 TRtCustomList::~TRtCustomList() {
     // Items of every owner go; FreeItem of a subclass is no longer reachable here.
@@ -27,7 +29,8 @@
 void TRtCustomList::FreeItem(TRtListItem* item) { delete item; }
 
 // Leaves out the id, the reference count and the source, which the callers set to suit: Assign
-// keeps the original's id and count, AddCopy lets Link assign them.
+// keeps the original's count, and its id too unless an item of another owner holds that id;
+// AddCopy lets Link assign them.
 TRtListItem* TRtCustomList::CopyItem(const TRtListItem& item) const {
     TRtListItem* copy = InitItem();
     copy->value = item.value;
@@ -70,15 +73,30 @@
 }
 
 void TRtCustomList::Assign(const TRtCustomList& other) {
+    // A list already equals itself, and Clear would take the very items that are to be copied.
+    if (&other == this) return;
     // Checked before Clear, so a mismatch leaves this list untouched.
     if (other.ItemSize() != ItemSize()) throw ERtEngineModeError("TRtList was not created with correct Item");
     Clear();
-    highestId_ = other.highestId_;
+    // The items of other owners, which Clear has left. Their ids stay as they are, since
+    // characters may refer to them; a copy has to give way instead.
+    std::vector<TRtListItem*> kept;
+    for (TRtListItem* k = first_; k; k = k->next) kept.push_back(k);
+    // Clear has set the highest id of the kept items. New ids must lie above those and also above
+    // the ids still to be copied: with 2 kept and 1, 2, 3 copied, the copies become 1, 4, 3.
+    highestId_ = std::max(highestId_, other.highestId_);
     for (const TRtListItem* i = other.first_; i; i = i->next) {
+        // Only the kept items are compared, so that filling an emptied list needs no search.
+        bool taken = false;
+        for (TRtListItem* k : kept) {
+            if (k->id == i->id) taken = true;
+            // An earlier copy of the same original would hide the new one from FindIdOfSource.
+            if (k->source == i) k->source = nullptr;
+        }
         // Linked by hand rather than through Link, which would add a reference and move the
         // current item.
         TRtListItem* copy = CopyItem(*i);
-        copy->id = i->id;
+        copy->id = taken ? ++highestId_ : i->id;
         copy->refCount = i->refCount;
         copy->source = i;
         copy->prev = last_;
@@ -181,10 +199,16 @@
 
 int32_t TRtCustomList::Link(TRtListItem* item) {
     // An item without an id gets one above the highest so far: with highest 7 it becomes 8 and
-    // goes to the end. An item that brings id 3 goes to the front instead. Remove does not lower
-    // the highest id, so the ids of removed items are not handed out again until a Clear or
-    // RemoveAll.
-    if (item->id <= 0) item->id = highestId_ + 1;
+    // goes to the end. An item that brings id 3 goes to the front instead, as long as id 3 is
+    // free. When an item of any owner already holds it, the new one is numbered as if it had
+    // brought no id, and the caller learns its id from the result. Remove does not lower the
+    // highest id, so the ids of removed items are not handed out again until a Clear or RemoveAll.
+    //
+    // No item has an id above the highest, so only ids up to it need the search. It uses FindIf
+    // because Find would change the cache and atEnd_.
+    const bool taken = item->id > 0 && item->id <= highestId_ &&
+                       FindIf([item](const TRtListItem& i) { return i.id == item->id; }) != nullptr;
+    if (item->id <= 0 || taken) item->id = highestId_ + 1;
     // An empty list takes this branch whatever the id, because the other one needs a first item.
     if (item->id > highestId_ || !first_) {
         highestId_ = std::max(highestId_, item->id);
@@ -257,7 +281,9 @@
     return Link(copy);
 }
 
-// Compares addresses without following them; gives 0 when nothing was copied from that item.
+// Compares addresses without following them; gives 0 when nothing was copied from that item. After
+// an Assign this is how a caller learns the id of a copy, which differs from the original's when
+// an item of another owner already held that id.
 int32_t TRtCustomList::FindIdOfSource(const TRtListItem* item) const {
     const TRtListItem* found = FindIf([item](const TRtListItem& i) { return i.source == item; });
     return found ? found->id : 0;
